On a signal's day page, only the hours strip at the top shows which hours have a missing or damaged log. In the charts of greens, terminations, actuations, pedestrians and plan changes below it, an hour without a log looks like an hour in which nothing happened, so a reader can take lost data for a quiet intersection. Those charts should mark the hours without a whole log behind their data, and the page should say in words which hours are marked and why. A day whose hours are all ok should look as it does now.

The day page knows which hours it can trust, but it says so in one place. `draw_day` calls `draw_hours` with the hour states and then goes straight on to the greens. After that, each chart opens its `Chart` and starts drawing its own rows. Nothing between opening a chart and drawing its first mark refers to the state of the logs.

This matters because an empty stretch has two meanings. In the pedestrian chart, an hour without a bar can mean that nobody walked, or that there is no log to count walks from. A damaged hour is worse in a way, because it may still have marks, and those marks are probably an undercount. To tell these cases apart today, the reader has to scroll back to the strip at the top and line up the hours by eye.

The fix I want is a faint band behind the marks of each chart, covering the hours that are not "ok". It takes its colour from `state_role`, so missing, damaged and absent logs get the role that this function assigns to their state. I considered adding a warning to each chart's summary instead. That would repeat the same sentence under every phase's greens, and it still would not show where on the time axis the problem lies.

Adjacent hours in the same state should become one band. A gap of several hours is one event to the reader, and a single tooltip such as "10:00 to 13:00 missing" says more than three separate ones. So I collect runs first: an hour extends the last run if that run ends at this hour and has the same state, and otherwise it starts a new run. "ok" hours are skipped, which also separates two runs of the same state. A change from missing to damaged starts a new run even without an ok hour between them, because the two mean different things.

The runs serve two readers: the bands, and a sentence placed after the hours chart. The sentence is there because a faint tint is not self-explanatory, and because someone who cannot make out the colours or hover over a band still needs the hours. Both use the same text for a run, so they cannot disagree. A run in the state "none" reads "without a log", since "none" on its own would be an odd word in a sentence.

The helper that draws the bands takes the `Day` and works the states out through `hour_states`, instead of taking the array as a parameter. Each of the chart functions already receives the `Day`, so no signature has to change. The price is that the states are derived again for each chart. The work depends on the day's log rows, probably a couple of dozen, which is little beside the marks these charts write.

Drawing order is important. SVG paints in document order, so the bands have to be written right after the chart opens and before any of its marks. Then a bar or a circle lies on top of the band, and a bar keeps its own tooltip, while hovering over the empty part of the hour shows the band's text. The opacity of 0.15 is meant to keep a damaged hour's data readable on top of the tint.

Each chart needs its own vertical extent. For terminations, actuations and pedestrians it is the number of rows times the row height, which is the chart's height less the 24 pixels kept for the axis. The events chart has three fixed rows plus one per preempt number. The greens chart is different: its band runs from y 14 to y 120, which keeps it clear of the max-out shares along the top and ends it at the 0 s level. A chart without rows has an extent of zero, and there the helper returns before writing anything, so no empty rectangles appear.

Take a day whose hours 10, 11 and 12 are missing while the other hours are ok, with four phases of pedestrian rows. At present the chart is 4 * 30 + 24 = 144 pixels high, and nothing in it distinguishes those three hours from hours without walks. With the bands, the three hours form one run from 10 to 13. It is drawn from y 0 to y 120, starting at about x 532.5 and 138.75 pixels wide on an axis that goes from 70 to 1180. Its tooltip reads "10:00 to 13:00 missing", and the sentence after the hours chart reads "Shaded in the charts below, for want of a whole log: 10:00 to 13:00 missing."

Take the same day with hour 13 damaged as well. The present charts still show nothing of it. The new code gives two bands that meet at 13:00, and the sentence lists "10:00 to 13:00 missing, 13:00 to 14:00 damaged". If all 24 hours are ok, there are no runs, so neither the bands nor the sentence are written and the page's markup is the same as before. A run that reaches midnight ends at 24:00, which `day_x` should place at the right edge of the axis.

The bands carry no data attributes. Other marks on the page use attributes such as the hour or the state to describe a row or a count, and anything that collects marks by them would otherwise pick up the bands too. The hours chart remains the place to read a state by hour. A check that counts every rectangle of a chart, or every use of the missing class on a page, would notice the bands on a day with gaps, so I still have to check the existing tests for that.

A test should draw a day with a gap of several hours and pin down one band per run in each chart that has rows, written before the chart's first mark. It should also cover two adjacent runs in different states, a run that reaches 24:00, and the exact sentence. A day of 24 ok hours should contain no such sentence and no band, and a day without pedestrian rows should get none in that chart.

@@ -116,6 +116,64 @@
   chart.time_axis(32);
 }
 
+// A run of hours in one state other than ok: from the hour `first` up to, but not including, `end`.
+struct Unlogged {
+  int first, end;
+  std::string state;
+
+  std::string text() const {
+    return std::to_string(first) + ":00 to " + std::to_string(end) + ":00 " +
+           (state == "none" ? "without a log" : state);
+  }
+};
+
+// The runs of hours without a whole log, in the order of the day.
+std::vector<Unlogged> unlogged_runs(const std::array<std::string, 24>& states) {
+  std::vector<Unlogged> runs;
+  for (int h = 0; h < 24; ++h) {
+    const std::string& s = states[static_cast<size_t>(h)];
+    if (s == "ok") continue;
+    if (!runs.empty() && runs.back().end == h && runs.back().state == s)
+      ++runs.back().end;
+    else
+      runs.push_back({h, h + 1, s});
+  }
+  return runs;
+}
+
+// Shades the hours without a whole log from y `top` to `bottom` of a chart, so that lost data does
+// not read as a quiet hour. Called before the chart's marks are drawn, which then lie on top.
+void shade_unlogged(Chart* chart, const Day& d, double top, double bottom) {
+  if (bottom <= top) return;  // a chart without rows
+  Markup& m = chart->marks();
+  for (const Unlogged& run : unlogged_runs(hour_states(d))) {
+    const double x = day_x(run.first * kHour);
+    // Without data attributes: the hours chart carries the states.
+    m.tag("rect")
+        .attr("x", x, 1)
+        .attr("y", top, 0)
+        .attr("width", day_x(run.end * kHour) - x, 1)
+        .attr("height", bottom - top, 0)
+        .attr("class", role_class(state_role(run.state)))
+        .attr("fill-opacity", 0.15, 2)
+        .titled("rect", run.text())
+        .literal("\n");
+  }
+}
+
+// Says in words which hours the charts shade, and why; nothing where every hour is ok.
+void draw_unlogged_note(Markup* page, const Day& d) {
+  std::string hours;
+  for (const Unlogged& run : unlogged_runs(hour_states(d)))
+    hours += (hours.empty() ? "" : ", ") + run.text();
+  if (hours.empty()) return;
+  page->tag("p")
+      .open()
+      .text("Shaded in the charts below, for want of a whole log: " + hours + ".")
+      .end("p")
+      .literal("\n");
+}
+
 // 2. The greens of one phase, and its share of max outs by hour.
 struct Greens {
   int64_t phase;
@@ -163,6 +221,8 @@
                   " without a termination. Longest " + seconds_text(g.longest) + " s.",
               150);
   Markup& m = chart.marks();
+  // Below the max-out shares, down to the 0 s level.
+  shade_unlogged(&chart, d, 14, 120);
   // The max-out share of each hour, as a band along the top.
   for (int h = 0; h < 24; ++h) {
     if (g.greens[h] == 0) continue;
@@ -253,6 +313,7 @@
                   std::to_string(phases.size()) + " phases; the tallest bar " +
                   std::to_string(most) + ".",
               static_cast<double>(phases.size()) * row + 24);
+  shade_unlogged(&chart, d, 0, static_cast<double>(phases.size()) * row);
   double y = 0;
   for (const auto& [phase_number, hours] : phases) {
     const std::string p = std::to_string(phase_number);
@@ -359,6 +420,7 @@
   page->end("style").literal("\n");
   Chart chart(page, "actuations", "Detector actuations per channel and bin", summary,
               static_cast<double>(a.channels.size()) * row + 24);
+  shade_unlogged(&chart, d, 0, static_cast<double>(a.channels.size()) * row);
   Markup& m = chart.marks();
   double y = 0;
   for (const auto& [number, c] : a.channels) {
@@ -418,6 +480,7 @@
               std::to_string(all_walks) + " walks over " + std::to_string(phases.size()) +
                   " phases; bar height: walks in the hour, label: mean delay in seconds.",
               static_cast<double>(phases.size()) * row + 24);
+  shade_unlogged(&chart, d, 0, static_cast<double>(phases.size()) * row);
   double y = 0;
   for (const auto& [phase_number, hours] : phases) {
     const std::string p = std::to_string(phase_number);
@@ -483,6 +546,7 @@
                   " changes of pattern, cycle length or offset; " +
                   std::to_string(preemption_rows.size()) + " preemptions.",
               (3 + static_cast<double>(preempts.size())) * row + 24);
+  shade_unlogged(&chart, d, 0, (3 + static_cast<double>(preempts.size())) * row);
   Markup& m = chart.marks();
   // A mark an item and hour, its changes listed in it: a day may hold
   // a change every second. Its ticks are drawn a pixel apart at most.
@@ -669,6 +733,7 @@
   page.literal("<p class=\"nav\"><a href=\"../index.html\">All signals</a></p>\n");
   page.tag("h1").open().text(title).end("h1").literal("\n");
   draw_hours(&page, states);
+  draw_unlogged_note(&page, d);
   if (greens.empty()) {
     page.literal("<h2>Greens</h2>\n<p>No green began this day.</p>\n");
   } else {
